A plugin server that writes a malformed line is handled badly. One error-output line that is not valid UTF-8 ends the reading of that stream, so the server's last words are lost and its later writes there can fail. When an error-output line exceeds the length limit, its leftover end is kept as if it were a line of its own. A standard-output line that is not UTF-8 is reported as the process having exited, though it may still run. Keep reading error output past such lines, showing undecodable bytes as U+FFFD, keep no leftovers, and report the true reason for the closed connection.

Both readers treat a line that is not UTF-8 as if the stream had ended. In `read_error_output` the validity check shares one condition with a failed read and with the end of the stream, so a single stray byte leaves the loop and `tail->close()` runs. In `read_messages` the same condition leaves the loop while `why` still holds `kProcessExited`, and `close_with(why)` hands that text to whoever is waiting.

The error-output case does the most harm. The tail exists to explain why a server failed, and an error message is exactly where a file name or a system text in an old encoding tends to appear. `err` is a by-value parameter that owns its end of the pipe, so returning from the function closes that end. A server that keeps logging then writes to a pipe without a reader, which by default means SIGPIPE. The comment in the overlong branch already says that reading must go on, and an undecodable line deserves the same treatment.

Take a server that prints `caf`, the byte 0xE9, then ` missing` on its error output, followed by `giving up`. Today the loop breaks at the first of these lines, the tail is marked closed, and neither line is in it. With the new code the tail holds `caf`, U+FFFD and ` missing` as one line, then `giving up` as the next. The tail closes only when the stream really ends, or when reading it fails or is stopped.

I repair the line rather than skip it, because the readable part is usually what the user needs. The tail still has to hold valid UTF-8, since its text goes into error messages and probably from there into JSON. So `repaired` walks the line and, at each position, looks for the shortest run of one to four bytes that `base::utf8::is_valid` accepts. The shortest accepted run is one whole character, which is copied unchanged. If no run is accepted, that one byte becomes U+FFFD and the walk moves on by one byte. Relying on `is_valid` keeps a second definition of UTF-8 out of this file.

The overlong branch has a related flaw. `take_buffered()` drops what has arrived so far, but the rest of the same line is still in the pipe. The next `next_line` call returns that rest as an ordinary line, and it is pushed. For a 17 MiB line followed by `fatal: no config`, the tail today gets a meaningless piece of the long line, up to about 1 MiB, before the useful message. With the new code only `fatal: no config` is kept.

To know whether a rest is coming, I look at the dropped bytes. If they do not end with a newline, the reader stands in the middle of a line, and `mid_line` makes the loop discard the next piece once. If they do end with a newline, the next line is whole and must be kept. Setting the flag unconditionally would lose a good line in that second case. When the rest is itself overlong, the branch runs again and sets the flag afresh, so a line of any length is discarded to its end.

One limit stays as it is. If the dropped buffer already contains the start of a following line, that line is lost, and now its second half is discarded too instead of being shown as a fragment. Saving it would mean splitting the buffer by hand and joining its last part to the next read. That is a lot of machinery for a line that happens to follow a 16 MiB one within the same buffer.

For standard output I keep the connection ending at an invalid line and change only the reason. That stream carries protocol messages, and repairing an answer would hand altered data to the caller as if the server had sent it. Skipping the line is no better, because if it was an answer, its request would wait out its whole limit. With `kNotUtf8` the waiting requests fail at once, as they do now, with a text that says what the server did.

The new reason can also appear when a process dies halfway through a multi-byte character, because the unterminated rest is returned as a line at the end of the stream. The text is still true then, since such a line was sent. The checks for an overlong line, a failed read and the end of the stream keep their order and their texts.

Tests should pin an invalid byte in the middle of an error line, a sequence cut off at the end of a line, and a valid multi-byte character beside an invalid byte, each followed by a plain line that must also arrive. Another should write an error line well past the limit and then a short one, and expect only the short one. For standard output, a server that prints an invalid line and stays alive should make a waiting request fail with the new reason.

@@ -110,13 +110,22 @@
 // The standard-output reader: answers, server requests and noise.
 // How long the reader's answer to a server's request may take to write.
 constexpr auto kReplyWriteLimit = std::chrono::seconds(10);
+// Why the connection ends at a line that is not UTF-8. Not kProcessExited:
+// the server may well be running still.
+constexpr std::string_view kNotUtf8 = "the plugin sent a line that is not UTF-8";
 
 void read_messages(base::PipeReader out, std::shared_ptr<McpPlugin::Shared> shared, std::stop_token stop) {
   std::string why(kProcessExited);
   for (;;) {
     auto line = out.next_line(stop, kMaxLineBytes);
     if (!line.ok() && out.overlong()) why = kLineTooLong;
-    if (!line.ok() || !line.value() || !base::utf8::is_valid(**line)) break;
+    if (!line.ok() || !line.value()) break;
+    if (!base::utf8::is_valid(**line)) {
+      // Not repaired and not skipped: it may be an answer, which must reach
+      // its caller as it was sent or fail at once.
+      why = kNotUtf8;
+      break;
+    }
     ServerLine read = read_server_line(**line);
     if (read.kind == ServerLine::Kind::Reply) {
       (void)write_line(*shared->writer, read.reply, stop, Clock::now() + kReplyWriteLimit);
@@ -127,16 +136,48 @@
   shared->close_with(why);
 }
 
+// The line with U+FFFD for each byte that is part of no UTF-8 character; the
+// characters around such bytes stay as they are.
+std::string repaired(const std::string& line) {
+  static constexpr std::size_t kLongestCharacter = 4;
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    // The shortest valid run of bytes from here is one whole character.
+    std::size_t n = 1;
+    while (n <= kLongestCharacter && !base::utf8::is_valid(line.substr(i, n))) ++n;
+    if (n <= kLongestCharacter) {
+      out.append(line, i, n);
+      i += n;
+    } else {
+      out += kReplacement;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The error output reader: keeps the last lines until the stream ends. A line
+// that is too long or not UTF-8 does not end it, since a server whose error
+// output is closed may fail at its next write there.
 void read_error_output(base::PipeReader err, std::shared_ptr<StderrTail> tail, std::stop_token stop) {
+  bool mid_line = false;  // the start of the line read next was dropped
   for (;;) {
     auto line = err.next_line(stop, kMaxLineBytes);
     if (!line.ok() && err.overlong()) {
       // Dropped, not kept: the tail is for the last words of a server, and
       // reading must go on so that it never blocks on a full pipe.
-      err.take_buffered();
+      mid_line = !err.take_buffered().ends_with('\n');
       continue;
     }
-    if (!line.ok() || !line.value() || !base::utf8::is_valid(**line)) break;
+    if (!line.ok() || !line.value()) break;
+    if (mid_line) {
+      // Only the end of a dropped line: on its own it would mislead.
+      mid_line = false;
+      continue;
+    }
+    if (!base::utf8::is_valid(**line)) **line = repaired(**line);
     tail->push(std::move(**line));
   }
   tail->close();
